The backup manifest tests only go through a file on disk. `VelmoraBackupManifest` also offers `encoded()` and `decoded()` for working on the bytes directly, and nothing checks them on their own. Please cover that pair: the encoded bytes should match what ends up in the file, and decoding them should give the record back. Decoding should accept versions that `read` refuses, and a missing or mistyped member should raise a `VelmoraTransferError` that names it. Otherwise the two paths could drift apart, or the version check could move, without a test failing.

`VelmoraBackupManifest` has two layers. `encoded()` and `decoded()` turn a record into bytes and back, while `write` and `read` do the same against the manifest beside a dump. The header gives the layers different promises: `decoded` returns the record of any version, while `read` throws for any version but 1. The tests only exercise the outer layer, so that difference is documented but not pinned down.

The exact-text test shows this well. It writes `shop()` to the dump's manifest and compares the file's contents with `expected`, which proves what lands on disk but says nothing about `encoded()` called alone. If `write` ever put its bytes together differently from `encoded()`, that test would still pass. Comparing `shop().encoded()` with the same `expected` closes the gap in one line, and no second copy of the long literal is needed.

The replacement test has a similar opening. After `empty.write(dump())` it reads the manifest and looks only at `database`, which is "shop". That shows the new file is readable, but it does not compare the whole content. Because `encoded()` is documented as the file's bytes, I can require the contents to equal `empty.encoded()`. Any leftover or missing byte then fails the test, even when the database name still reads correctly.

For the round trip, the existing assertions compare the record that comes back through the file member by member. I could repeat all of them for a record from `decoded`, but that would double the test for little gain. Encoding the decoded record again and comparing it with the first bytes covers the record in a single assertion. I keep a direct comparison of `database` as well, because a byte comparison alone would not notice an escaping mistake that encoding and decoding make symmetrically.

I also encode the record that `read` returned and expect the same bytes. This ties the two paths together: whichever way the record is obtained, it encodes identically. The record in that test is a good one for this, since its routine kind is the lower-case "procedure", which has to survive unchanged. If either path normalised it to upper case, the bytes would differ.

The version rule deserves its own test, because it is the one place where the layers are meant to disagree. Take a complete manifest whose version is 2. `read` refuses it with "Unsupported backup manifest version 2", whereas `decoded` should return a record with `version` equal to 2. Suppose someone moves the version check down into `decoded`. `read` would still report the same text, so tests that only use `read` would stay green while direct callers of `decoded` lost a documented promise.

I use the versions -3, 1 and 2 for that test. Version 1 is the control: `decoded` accepts it and `readFailure` answers "<read>". For -3 and 2, `readFailure` must give the unsupported-version text with the number in it. Both calls receive the same bytes in the same loop, so a failure cannot be blamed on a difference between two inputs. The table, view, trigger and routine are filled in, because a decoder that accepted another version but dropped its content would otherwise go unnoticed.

Failures need a helper next to `readFailure`. That helper catches `std::exception`, which suits `read`, since a file that cannot be read may raise a different type. The header is more specific about `decoded`: it throws `VelmoraTransferError`. So `decodeFailure` catches only that type and lets anything else escape, which makes the test fail. It returns "<decoded>" when nothing is thrown, so accepting a bad manifest is visible as a plain string too.

I considered widening `readFailure` with a parameter that selects the layer. It would then need either the broad catch for both, which loses the check on the exception type, or two different handlers inside one function. A separate static helper is shorter and needs no file at all. It belongs in the fixture all the same, because the two helpers read best side by side and the version test uses the fixture's file support.

For the malformed cases I compare less than the full message. The header promises a text naming the first member that is missing or of the wrong type, and it leaves the rest of the wording open. `read` could add a prefix of its own, so demanding its complete text from `decoded` would pin something that is only probably true. Searching for the member's name tests exactly what is promised. Each case has a single fault, so the order in which members are checked does not matter.

As an example, a manifest without "triggers" but otherwise complete must produce a text containing `triggers`. If `decoded` silently treated the missing list as empty, `decodeFailure` would return "<decoded>", the search would find nothing, and the failure output would print that string. A table with `"rows":"5"` is the matching type error inside an element: the text must contain `rows`, so a count given as text cannot quietly turn into 5 or into an absent count.

No production code has to change, since both functions are already public and static or const as needed. The fixture's comment should mention the new helper and why it is narrower than `readFailure`, because the difference in what they catch would otherwise look accidental. I do not assert the type of the unsupported-version error or the wording for bytes that are not JSON in `decoded`, because the header's description of `decoded` does not spell those out.

@@ -23,6 +23,8 @@
 // unknown members and keeps 64-bit counts exact, but throws a distinct message for each missing or
 // mistyped field, each bad version and each JSON syntax error. The fixture uses ScratchFiles
 // helpers, and readFailure turns any exception into its text so that cases compare strings.
+// encoded and decoded are the same format without a file. decodeFailure catches only the
+// VelmoraTransferError that decoded promises, so another exception type fails the test.
 // routineKeyword is tested on its own as the filter between a stored routine kind and SQL.
 class BackupManifestTest : public ::testing::Test, protected test::ScratchFiles {
 protected:
@@ -40,6 +42,18 @@
             return error.what();
         }
         return "<read>";
+    }
+
+    // The text of the VelmoraTransferError that decoding `bytes` throws, or "<decoded>" when they
+    // decode. Touches no file.
+    static std::string decodeFailure(const QByteArray &bytes)
+    {
+        try {
+            VelmoraBackupManifest::decoded(bytes);
+        } catch (const VelmoraTransferError &error) {
+            return error.what();
+        }
+        return "<decoded>";
     }
 };
 
@@ -94,6 +108,7 @@
     // Keys are sorted within every object, while the tables and routines keep their given order
     // (orders, empty, audit). The "/" in the name is escaped as "\/", and an empty array is
     // written with a blank line between its brackets.
+    EXPECT_EQ(shop().encoded(), expected); // the same bytes with and without a file
     ASSERT_NO_THROW(shop().write(dump()));
     EXPECT_EQ(contents(QStringLiteral("shop.sql.manifest.json")), expected);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("shop.sql.manifest.json")}); // no temporary file left
@@ -106,6 +121,8 @@
     const VelmoraBackupManifest empty("shop", {}, {}, {}, {});
     ASSERT_NO_THROW(empty.write(dump()));
     EXPECT_EQ(VelmoraBackupManifest::read(dump()).database, "shop");
+    // Nothing of the old content is left before or after the new bytes.
+    EXPECT_EQ(contents(QStringLiteral("shop.sql.manifest.json")), empty.encoded());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("shop.sql.manifest.json")});
 }
 
@@ -131,6 +148,13 @@
     ASSERT_EQ(read.routines.size(), 1u);
     EXPECT_EQ(read.routines[0].name, "p");
     EXPECT_EQ(read.routines[0].kind, "procedure");
+    // The bytes alone carry the whole record: decoding them and encoding the result again gives
+    // the same bytes, and so does the record that went through the file.
+    const QByteArray bytes = written.encoded();
+    const VelmoraBackupManifest decoded = VelmoraBackupManifest::decoded(bytes);
+    EXPECT_EQ(decoded.database, written.database);
+    EXPECT_EQ(decoded.encoded(), bytes);
+    EXPECT_EQ(read.encoded(), bytes);
 }
 
 TEST_F(BackupManifestTest, ReadsAnyLayoutAndIgnoresUnknownMembers)
@@ -207,6 +231,53 @@
     }
 }
 
+TEST_F(BackupManifestTest, DecodesVersionsThatReadRefuses)
+{
+    // The version check belongs to read: decoded hands back the record with the version it found.
+    const QByteArray members = R"(,"database":"shop","tables":[{"name":"a","rows":5}],"views":["v"],)"
+                               R"("triggers":["t"],"routines":[{"name":"r","kind":"FUNCTION"}]})";
+    for (const int version : {-3, 1, 2}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = "{\"version\":" + QByteArray::number(version) + members;
+        const VelmoraBackupManifest decoded = VelmoraBackupManifest::decoded(bytes);
+        EXPECT_EQ(decoded.version, version);
+        EXPECT_EQ(decoded.database, "shop");
+        ASSERT_EQ(decoded.tables.size(), 1u);
+        EXPECT_EQ(decoded.tables[0].name, "a");
+        EXPECT_EQ(decoded.tables[0].rows, 5);
+        EXPECT_EQ(decoded.views, std::vector<std::string>{"v"});
+        EXPECT_EQ(decoded.triggers, std::vector<std::string>{"t"});
+        ASSERT_EQ(decoded.routines.size(), 1u);
+        EXPECT_EQ(decoded.routines[0].name, "r");
+        EXPECT_EQ(decoded.routines[0].kind, "FUNCTION");
+        const std::string refusal = "Unsupported backup manifest version " + std::to_string(version);
+        EXPECT_EQ(readFailure(bytes), version == 1 ? std::string("<read>") : refusal);
+    }
+}
+
+TEST_F(BackupManifestTest, DecodingNamesTheWrongMember)
+{
+    // One fault in each case, so the order in which members are checked does not matter.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        std::string member;
+    } cases[] = {
+        {"no database", R"({"version":1,"tables":[],"views":[],"triggers":[],"routines":[]})", "database"},
+        {"version as text", R"({"version":"1","database":"s","tables":[],"views":[],"triggers":[],"routines":[]})",
+         "version"},
+        {"no triggers", R"({"version":1,"database":"s","tables":[],"views":[],"routines":[]})", "triggers"},
+        {"row count as text",
+         R"({"version":1,"database":"s","tables":[{"name":"a","rows":"5"}],"views":[],"triggers":[],"routines":[]})",
+         "rows"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failure = decodeFailure(c.bytes);
+        EXPECT_NE(failure.find(c.member), std::string::npos) << failure;
+    }
+}
+
 TEST_F(BackupManifestTest, SaysWhenThereIsNoManifest)
 {
     // The suffix is appended to the path as given, without checking that the file exists.
